The PDF fixture writer ignores the opacity of the colours it is given. A half-transparent box comes out as a solid one, and a page filled with Qt::transparent comes out black. This means that a fixture cannot show translucent content, or a page without a background, to the preview tests.

Page fills and boxes should be painted with the opacity their colour carries, so that whatever lies beneath shows through. A fully transparent colour should paint nothing, while its page still appears in the document. Fixtures that use opaque colours must come out as they do today.

FillBox reads only redF, greenF and blueF from the QColor and passes a literal 1.0f as the alpha argument of fz_fill_path. QColor has a fourth component, and nothing in FillBox looks at it. The caller can therefore write a translucent colour, the code compiles, and Write gives no hint that the opacity was dropped. The page's own fill takes the same route, because Write puts it at the front of the box list as a rectangle of the full page size.

Two inputs show the effect. A box with QColor(255, 0, 0, 128) on a white page is painted today with red 1, green 0, blue 0 and alpha 1, so it is solid red. With its own alpha of about 0.5 it should blend with the white into a light red, roughly (255, 127, 127) when rendered. A page whose fill is Qt::transparent is worse: that colour has all its components at zero, so the present code paints the whole page opaque black. The wanted result is a page with no background painted at all.

The basic remedy is to hand alphaF to fz_fill_path, which already has a parameter for it. MuPDF's PDF writer then has to record the opacity in the page's graphics state, which it supports. An alternative would be to blend each colour with the page fill in our own code and keep painting opaquely. That goes wrong as soon as two boxes overlap, because the lower box would have to be taken into account as well, and the file would then hold no real transparency for the preview to handle.

An alpha of zero deserves its own treatment. Passing it through would probably look right, but the document would still carry a path that has no visible effect. A fixture with a transparent background is most useful when its page really has no background, so I leave such fills out. The natural place for that decision is where Write builds the list for each page, not the drawing loop, which then simply paints what it gets.

That suggests converting each rectangle and colour once, while the lists are built. I use a small Fill struct that holds an fz_rect, three colour components and the alpha, together with an AddFill helper that both the page fill and the boxes go through. FillBox then works on plain floats. This also suits MuPDF's error handling by long jump, since no QColor conversion remains inside the fz_try of FillBox. The existing pair of QRectF and QColor could have stayed, but then the zero check and the component conversion would sit in different places.

The lists must keep one entry per page. The drawing loop runs over pages.size() and uses the same index for the page size and for its list. A page with a transparent fill and no boxes therefore still needs its empty list, or later pages would get the wrong content and the last index would run past the end. I push the list unconditionally and say so in a comment. Such a page is still begun and ended, so it counts in the document.

For opaque colours alphaF is 1, so fz_fill_path receives the same rectangle, components and alpha as before, in the same order. The preview tests and screens mostly ask for Qt::red or Qt::white pages, which are both opaque. Any other colours they use are probably opaque too, but that is worth checking. A default-constructed QColor also reports full opacity, so it still paints black; I do not give invalid colours a new meaning here. The opening comment says that later boxes cover earlier ones, which no longer holds for translucent boxes, so it needs rewording.

A test should render a white page with a half-transparent red box and check for a light red inside the box, with a small tolerance for rounding, and for white outside it. A second test should write a Qt::transparent page between two coloured ones, then check that there are three pages, that the middle one is not black and that the third keeps its own colour. That last check pins the page indexing. The signature of Write stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws coloured rectangles into a PDF through MuPDF's document writer. Write first turns each
- * page into one list of boxes, then opens a page, fills the boxes in order and ends the page, so
- * later boxes cover earlier ones. MuPDF reports errors by a long jump: FillBox frees its path and
- * passes the error on, and Write catches it and returns false.
+ * page into one list of fills, then opens a page, paints the fills in order and ends the page, so
+ * later boxes cover earlier ones, or let them show through where their colour is translucent.
+ * MuPDF reports errors by a long jump: FillBox frees its path and passes the error on, and Write
+ * catches it and returns false.
  */
 #include "support/PdfFixtureWriter.h"
 
@@ -12,14 +13,34 @@
 {
 namespace
 {
-void FillBox(fz_context* ctx, fz_device* dev, const QRectF& box, const QColor& colour)
+// One rectangle in the plain numbers that MuPDF takes.
+struct Fill
+{
+    fz_rect area;
+    float rgb[3];
+    // 1 covers what lies beneath; smaller values let it show through.
+    float alpha;
+};
+
+// Appends the box to the page's fills. A fully transparent one would paint nothing, so it is left
+// out and the document holds no trace of it.
+void AddFill(std::vector<Fill>& fills, const QRectF& box, const QColor& colour)
+{
+    const Fill fill = {{float(box.left()), float(box.top()), float(box.right()), float(box.bottom())},
+                       {float(colour.redF()), float(colour.greenF()), float(colour.blueF())},
+                       float(colour.alphaF())};
+    if (fill.alpha > 0.0f)
+        fills.push_back(fill);
+}
+
+void FillBox(fz_context* ctx, fz_device* dev, const Fill& fill)
 {
     fz_path* path = fz_new_path(ctx);
     fz_try(ctx)
     {
-        fz_rectto(ctx, path, float(box.left()), float(box.top()), float(box.right()), float(box.bottom()));
-        const float rgb[3] = {float(colour.redF()), float(colour.greenF()), float(colour.blueF())};
-        fz_fill_path(ctx, dev, path, 0, fz_identity, fz_device_rgb(ctx), rgb, 1.0f, fz_default_color_params);
+        fz_rectto(ctx, path, fill.area.x0, fill.area.y0, fill.area.x1, fill.area.y1);
+        fz_fill_path(ctx, dev, path, 0, fz_identity, fz_device_rgb(ctx), fill.rgb, fill.alpha,
+                     fz_default_color_params);
     }
     fz_always(ctx)
     {
@@ -47,13 +68,16 @@
                               password.toUtf8() + "-owner");
     // The writer's pages run from the top left corner downwards, as the
     // boxes are given.
-    std::vector<std::vector<std::pair<QRectF, QColor>>> boxes;
+    std::vector<std::vector<Fill>> fills;
     for (const Page& page : pages) {
         // The page's fill goes first, as a box of the full page size, so that it lies under the
         // others.
-        std::vector<std::pair<QRectF, QColor>> all{{QRectF(0, 0, page.width, page.height), page.fill}};
-        all.insert(all.end(), page.boxes.begin(), page.boxes.end());
-        boxes.push_back(all);
+        std::vector<Fill> all;
+        AddFill(all, QRectF(0, 0, page.width, page.height), page.fill);
+        for (const auto& box : page.boxes)
+            AddFill(all, box.first, box.second);
+        // Kept even when empty: the lists are looked up by page index below.
+        fills.push_back(all);
     }
 
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
@@ -69,8 +93,8 @@
         writer = fz_new_pdf_writer(ctx, file.constData(), options.constData());
         for (size_t i = 0; i < pages.size(); ++i) {
             fz_device* dev = fz_begin_page(ctx, writer, fz_make_rect(0, 0, float(pages[i].width), float(pages[i].height)));
-            for (const auto& box : boxes[i])
-                FillBox(ctx, dev, box.first, box.second);
+            for (const Fill& fill : fills[i])
+                FillBox(ctx, dev, fill);
             fz_end_page(ctx, writer);
         }
         // Closing finishes the file and can itself fail, so it belongs inside the try; the drop
